The knowledge base can be loaded from a stored copy or from the plain text of a document alone, but these tests use only copies stored on disk or shipped with the program. A fault in the plain-text way of loading would go unseen here. The expectations for removal scripts and for bundles recognised by their Info.plist should hold for both ways, and a failure should say which way it concerns. The tests should also show that a base made from plain text has no updater, takes no domain from a stored copy and leaves that copy in use.

The knowledge base has two factories that matter here. `KnowledgeBase::init()` takes no argument and finds a stored document by itself, while `KnowledgeBase::initWithDocumentData()` takes the decoded document as a `QByteArray`. Its header describes the second one as an instance with no stored copy and no updater, meant for the fuzz target of the whole load. The test helper `loadBase` ends in `init()`, so the tests that use it exercise the first way alone.

That leaves a real gap. The plain-text factory promises the same tables from the same document, and it also promises to be independent of what is stored. Neither promise is pinned down by the present checks. If the factory forgot one section of the document, a fuzz run over it would probably just cover less, and nothing would point to the cause.

The first obstacle is that the document text is put together inside `loadBase`. It wraps the body in the XML declaration and the `base` element, and the result lives in a local variable that is then packed. Another caller that wants the same text would have to repeat the wrapping. I therefore move that step into a small function, `documentWith`, and let `loadBase` call it. For the body `<rules/>` both the present and the new code produce the declaration followed by `<base><rules/></base>`, so what is packed and stored stays the same.

On top of that I want one call that gives a test both bases. `loadFromEachSource` returns a list of two entries, each holding a short label and the loaded base. The first entry comes from `loadBase` with its default version, and the second from `initWithDocumentData` with the same document text. The label is there because two bases run through the same expectations, and a bare failure would not tell which of them is wrong.

I considered a parameter on `loadBase` that selects the source. It already has a `version` parameter, which has no meaning when nothing is stored, so the two options would contradict each other. Value-parameterised tests are another choice, but they would change the names under which the existing tests run. A plain list and a loop keep the names and stay close to the table loops that the tests already use.

Not every test gains from the second source. I choose the removal scripts and the custom domain definitions, because both are pure questions to a loaded document: they take an identifier or a path and give an answer, without a file search in between. The tests that mark records as used, or that follow an update, depend on the state of a search or on the stored copy, and running them from plain text would mix in a different subject.

In the removal script test, the declaration now holds both bases, and the checks move into a loop over them. Today the table is compared once, against the base from the stored copy. Take the row for `com.vaultline.nothing`, without the leftover flag, which expects an empty list: under the new lines that comparison runs twice, once under the trace "stored copy" and once under "document alone". The separate checks for the postremoval scripts and for a null identifier are inside the same loop, so they are repeated as well.

The test for bundles without an identifier follows the same pattern. The count of accepted definitions is asserted for both bases, with the label in the message, before any bundle is written. The table loop then asks each base for each path. For the empty path the expected identity is an empty string: the present code calls `idForBundleWithoutIdAtPath` once and turns the null result into `QString()`, and the new code does so for each base in turn. The bundles are written once, since both bases read the same folders.

I use `SCOPED_TRACE` for the label inside these loops instead of appending it to each message. The existing messages already name the domain or the path, and the trace adds the source to whatever fails in that round. The one assertion outside such a block carries the label directly, because it is a single statement.

The container is a `QList`, which the knowledge base's own header already includes, so no further include is needed. Both results are held in `const` variables, and iterating over them therefore does not detach the list. The two bases are alive at the same time, which is fine because each holds its own tables.

Equal answers are only half of what the plain-text factory promises, so there is one new test for its independence. It stores a copy with one domain and then makes a base from a document with another domain and one search rule. The plain-text base must know its own domain as a separate app, must have exactly one rule, and must not know the stored domain. This would catch a factory that quietly fell back to the stored copy or merged it in.

The opposite direction matters too. The base loaded from the stored copy must go on knowing its domain, have no rules, and not know the domain from the plain text. A fresh `init()` afterwards must still find the stored domain and describe itself as "70 [downloaded]", since 70 is the default version in `loadBase`. If the plain-text load wrote anything over the stored copy, this last step would show it.

The updater is the remaining visible difference between the two factories. The header says that `init()` creates one and that the plain-text factory does not, so the new test expects a null updater on one side and a non-null one on the other. I do not check the version description of the plain-text base: the updater's header describes that text as the installed version, which says nothing about a document handed over directly.

I also leave the built-in system domains out of the new test. The plain-text base probably contains them as well, but the header does not state it for this factory, and an expectation should rest on something stated. Finally, the comment at the top says that the answers come from stored copies and the shipped one, which becomes incomplete, so I extend it to mention documents handed over as plain text.

@@ -1,5 +1,6 @@
 // The knowledge base's answers, loaded from small stored copies written in the
-// sandbox and from the copy the program ships.
+// sandbox, from the copy the program ships and from documents handed over as
+// plain text.
 #include "Core/AppNotification.h"
 #include "Core/PathsGenerator.h"
 #include "Model/AppDependenciesSearch/DomainBundleIdentifier.h"
@@ -63,15 +64,19 @@
     file.write(content);
 }
 
+// The body holds just the sections under test. The base element is added here, so a caller
+// passes for example <rules/> and not a whole document.
+QByteArray documentWith(const QString& body)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><base>") + body + QStringLiteral("</base>"))
+        .toUtf8();
+}
+
 // Stores the document as a downloaded copy of that version and loads a new
 // knowledge base from it.
 std::shared_ptr<KnowledgeBase> loadBase(const QString& body, int version = 70)
 {
-    // The body holds just the sections under test. The base element is added here, so a caller
-    // passes for example <rules/> and not a whole document.
-    const QByteArray xml
-        = (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><base>") + body + QStringLiteral("</base>"))
-              .toUtf8();
+    const QByteArray xml = documentWith(body);
     // Only EXPECT can be used in this function, because ASSERT needs a function that returns void.
     // A failure is therefore recorded and the load still goes on.
     const std::optional<QByteArray> packed = ProtectedDataPacker::protectData(xml);
@@ -81,6 +86,22 @@
     // init takes no argument and finds the document by itself.
     EXPECT_TRUE(packed && TestSigningKey::shared().storeDownloadedCopy(*packed, version));
     return KnowledgeBase::init();
+}
+
+// A loaded knowledge base and the way it was loaded, which is named when a check fails.
+struct LoadedBase {
+    const char* source;
+    std::shared_ptr<KnowledgeBase> base;
+};
+
+// Loads the same document in both ways: from a stored copy, as the program does, and from its
+// plain text alone. What the document says must not depend on the way it was loaded.
+QList<LoadedBase> loadFromEachSource(const QString& body)
+{
+    return {
+        { "stored copy", loadBase(body) },
+        { "document alone", KnowledgeBase::initWithDocumentData(documentWith(body)) },
+    };
 }
 
 // Flattens the scripts of all entries into one list. Sorting makes the comparison independent of
@@ -331,7 +352,7 @@
 // com.vaultline.helper, but not com.vaultlinepro, and not the shorter com.
 TEST(KnowledgeBaseTest, RemovalScriptsOfALeftoverCoverWholeDotLevelsOnly)
 {
-    const auto base = loadBase(QStringLiteral(
+    const auto bases = loadFromEachSource(QStringLiteral(
         "<customScripts>"
         "<scripts vId=\"bi:com.vaultline\"><preremoval><script>own</script></preremoval>"
         "<postremoval><script>own after</script></postremoval></scripts>"
@@ -350,13 +371,16 @@
         { "com.vaultlinepro", true, { QStringLiteral("other vendor") } },
         { "com.vaultline.nothing", false, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scriptsTexts(base->preremovalScriptsForId(bundle(c.domain), c.leftover)), c.pre) << c.domain;
-    // Scripts that run before and after removal are kept apart. The helper entry has no
-    // postremoval part and so adds nothing here, even with the leftover flag set.
-    EXPECT_EQ(scriptsTexts(base->postremovalScriptsForId(bundle("com.vaultline"), true)),
-        QStringList { QStringLiteral("own after") });
-    EXPECT_TRUE(base->preremovalScriptsForId(nullptr, true).isEmpty());
+    for (const auto& [source, base] : bases) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases)
+            EXPECT_EQ(scriptsTexts(base->preremovalScriptsForId(bundle(c.domain), c.leftover)), c.pre) << c.domain;
+        // Scripts that run before and after removal are kept apart. The helper entry has no
+        // postremoval part and so adds nothing here, even with the leftover flag set.
+        EXPECT_EQ(scriptsTexts(base->postremovalScriptsForId(bundle("com.vaultline"), true)),
+            QStringList { QStringLiteral("own after") });
+        EXPECT_TRUE(base->preremovalScriptsForId(nullptr, true).isEmpty());
+    }
 }
 
 TEST(KnowledgeBaseTest, BundlesWithoutIdentifierAreRecognisedByTheirInfoPlist)
@@ -364,7 +388,7 @@
     // Each definition holds a condition on Info.plist keys, written as nested arrays. After the
     // C++ and the array escapes are undone, the pattern is ^[12]\. and so accepts versions 2.4 and
     // 1.0 but not 3.0. With "and", the executable name has to fit as well.
-    const auto base = loadBase(QStringLiteral(
+    const auto bases = loadFromEachSource(QStringLiteral(
         "<CustomDomains>"
         "<CustomDomainDefinition id=\"c:com.pixelforge.sketchbook.classic\"><![CDATA["
         "[\"and\", [\"compare\", \"CFBundleExecutable\", [\"=\", \"Sketchbook\"]],"
@@ -375,7 +399,8 @@
         "</CustomDomains>"));
     // Two definitions are in the document, but the second has an id with the prefix bi: instead of
     // c: and is left out.
-    ASSERT_EQ(base->customDomainDefinitions().size(), 1);
+    for (const auto& [source, base] : bases)
+        ASSERT_EQ(base->customDomainDefinitions().size(), 1) << source;
 
     // The file name is a parameter because the second bundle below stores its property list as
     // info.plist in lower case, and it has to be recognised like the others.
@@ -406,11 +431,14 @@
         { "/Applications/Missing.app", QString() },
         { "", QString() },
     };
-    for (const Case& c : cases) {
-        const auto identity = base->idForBundleWithoutIdAtPath(QString::fromUtf8(c.path));
-        // A null identity is compared as an empty string, so that one table can hold both the
-        // recognised bundles and those without a result.
-        EXPECT_EQ(identity ? identity->uniqueIdentifier() : QString(), c.identity) << c.path;
+    for (const auto& [source, base] : bases) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            const auto identity = base->idForBundleWithoutIdAtPath(QString::fromUtf8(c.path));
+            // A null identity is compared as an empty string, so that one table can hold both the
+            // recognised bundles and those without a result.
+            EXPECT_EQ(identity ? identity->uniqueIdentifier() : QString(), c.identity) << c.path;
+        }
     }
 }
 
@@ -572,6 +600,42 @@
             NSUserDefaultsKnowledgeBase::getKnowledgeBaseVersion(), KnowledgeBaseUpdater::EmbededKnowledgeBaseVersion())
             << c.what;
     }
+}
+
+// A base made from plain text stands beside the stored copy: it takes nothing from that copy,
+// changes nothing in it, and has no updater that could fetch another.
+TEST(KnowledgeBaseTest, ADocumentAloneNeitherReadsNorReplacesTheStoredCopy)
+{
+    const auto stored
+        = loadBase(QStringLiteral("<domains><d v=\"com.example.stored\" separateApp=\"yes\"/></domains>"));
+    // Makes sure there is a stored copy in use that the second base could wrongly fall back to.
+    ASSERT_NE(stored->groupByDomainIdentifier(bundle("com.example.stored")), nullptr);
+
+    const auto alone = KnowledgeBase::initWithDocumentData(
+        documentWith(QStringLiteral("<domains><d v=\"com.example.alone\" separateApp=\"yes\"/></domains>"
+                                    "<rules><rule path=\"/Library/Caches\" deep=\"1\"><f group=\"caches\"/></rule>"
+                                    "</rules>")));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->updater(), nullptr);
+    EXPECT_NE(stored->updater(), nullptr);
+
+    // The new base knows what its own document says and not the domain of the stored one.
+    const auto group = alone->groupByDomainIdentifier(bundle("com.example.alone"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->isSeparateApp(), KnowledgeRecordGroup::kYes);
+    EXPECT_EQ(alone->searchRules().size(), 1);
+    EXPECT_EQ(alone->groupByDomainIdentifier(bundle("com.example.stored")), nullptr);
+
+    // The base loaded before goes on answering from its own tables.
+    EXPECT_NE(stored->groupByDomainIdentifier(bundle("com.example.stored")), nullptr);
+    EXPECT_EQ(stored->groupByDomainIdentifier(bundle("com.example.alone")), nullptr);
+    EXPECT_TRUE(stored->searchRules().isEmpty());
+
+    // The next ordinary load still finds the stored copy, in the version it was stored with.
+    const auto reloaded = KnowledgeBase::init();
+    EXPECT_NE(reloaded->groupByDomainIdentifier(bundle("com.example.stored")), nullptr);
+    EXPECT_EQ(reloaded->groupByDomainIdentifier(bundle("com.example.alone")), nullptr);
+    EXPECT_EQ(reloaded->versionDescription(), QStringLiteral("70 [downloaded]"));
 }
 
 TEST(KnowledgeBaseTest, SharedInstanceAnswersTheBundleExcludeList)
